The recovery case in the two-terminal journal tests stops short of what matters once a terminal starts recovering a dead print. It shows that T2 can take the journal after T1's program is killed and complete the print. It does not check that another terminal is kept out while T2 holds the journal, that T2 can still find T1's interrupted print while holding it, or that the journal is free afterwards with nothing left to recover. Please cover these on both SQLite and PostgreSQL, since two terminals recovering the same print would damage a legal book.

The recovery test kills T1, takes the journal for T2 through `GioBolla::PrendiBlocco`, and asserts only that `blocco` is not null. It then prepares the selections, calls `Prosegui` and compares the books with `LibriAttesi()`. That proves the recovery reaches the right result when nobody else is around. It says nothing about a competitor, although a recovery writes the same marks and counters as the print it finishes.

Three facts are missing around that point. First, a third terminal starting its own final print while T2 holds the journal must be refused and told about T2, not about T1, whose phase row is still there. Second, T2 must still be able to find T1's print as interrupted although the journal is now locked, by T2 itself. Third, once the recovery has finished and the lock is given back, another terminal must be able to take the journal and find nothing to recover.

For the refusal, the check I need already exists inside `SecondoTerminaleRifiutato`: start a child with "fase2" and "completa", wait for it, expect exit code 4 and the line "occupato " followed by `MsgInCorso` with the holder. There it is tied to T2 being refused because of T1. I move it into a fixture method that takes the refused terminal, the expected holder and an optional connect text, and let `SecondoTerminaleRifiutato` call it with T2, T1 and `accessoT2`. Copying the block into the recovery test would be shorter today, but the exit code and the text would then be stated twice.

Moving the block has one side effect to handle. An `ASSERT_TRUE` in a helper returns only from that helper, so a child that never finishes would no longer stop `SecondoTerminaleRifiutato`. Both callers therefore assert `HasFatalFailure()` is false right after the call, so a hung child still ends the case there. Every check made on the refused T2 is kept, and the two connect texts still reach the same children.

For the second fact I use the year argument of `RecuperoGioBolla::CercaFase`, which names the year whose journal the caller holds itself. With 2023 the row must come back with `fase` 2, `utente` "T1" and `inCorso` false. With 0, at the same moment, `inCorso` must be true, because the lock counts as held even when its holder is in the same process. Checking both values matters: the first alone would also pass if the lock were not seen at all, and the second alone would not show that T2 can go on.

With concrete values, a terminal T3 that starts its final print just after T2 takes the journal is not tried at all by the present test, so a lock that let it in would go unnoticed there. With the new checks T3 must exit with 4 and print "occupato " plus `MsgInCorso(2023, "T2")`; if the text named T1, the dead terminal, the comparison would fail. After the recovery, the present test ends at the comparison of the books, whereas the new one drops the lock, lets T3 take the journal of 2023 and expects `fase` 0 from a fresh search.

I place the T3 attempt between taking the lock and `Prosegui`, not inside the print. During the print the recovering connection may have a transaction open, and on SQLite a second process could then fail for a reason unrelated to the journal's lock. Before `Prosegui` the only obstacle is the lock, so the refusal has one possible cause. The comparison with `LibriAttesi()` still comes after it, so a refused T3 that wrote anything to the books would probably show there as well.

The final search uses a new `StampaInterrotta` and not the earlier variable, so that a leftover `fase` 2 cannot confuse the result. The lock must be dropped explicitly with `blocco.reset()` first, because a second take in the same process is refused too. The case is parameterized, so all of this applies to both backends, and it needs no new mode of the child program. The comment above the test has to mention the third terminal and the free journal at the end.

@@ -88,18 +88,27 @@
 
     static QString Risposta(QProcess &figlio) { return RigaDelFiglio(figlio); }
 
+    // A terminal starting its final print is refused and told that detentore holds the journal. It
+    // logs in as given (the company's own login when empty).
+    void TerminaleRifiutato(const QString &terminale, const QString &detentore, const QString &accesso = {})
+    {
+        QProcess figlio;
+        Avvia(figlio, terminale, "fase2", "completa", accesso);
+        ASSERT_TRUE(figlio.waitForFinished(kAttesaMassimaMs));
+        EXPECT_EQ(figlio.exitCode(), 4) << figlio.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(figlio.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("occupato ") + GioBolla::MsgInCorso(2023, detentore));
+    }
+
     // T1 stops inside its final print; T2, starting its own, is refused and told that T1 is
     // printing; T1 then completes. Each logs in as given (the company's own login when empty).
     void SecondoTerminaleRifiutato(const QString &accessoT1 = {}, const QString &accessoT2 = {})
     {
-        QProcess t1, t2;
+        QProcess t1;
         Avvia(t1, QStringLiteral("T1"), "fase2", "pausa", accessoT1);
         ASSERT_EQ(Risposta(t1), QStringLiteral("pronto")) << t1.readAllStandardError().toStdString();
-        Avvia(t2, QStringLiteral("T2"), "fase2", "completa", accessoT2);
-        ASSERT_TRUE(t2.waitForFinished(kAttesaMassimaMs));
-        EXPECT_EQ(t2.exitCode(), 4) << t2.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(t2.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("occupato ") + GioBolla::MsgInCorso(2023, QStringLiteral("T1")));
+        TerminaleRifiutato(QStringLiteral("T2"), QStringLiteral("T1"), accessoT2);
+        ASSERT_FALSE(HasFatalFailure());
         t1.write("via\n");
         t1.closeWriteChannel();
         ASSERT_TRUE(t1.waitForFinished(kAttesaMassimaMs));
@@ -113,7 +122,8 @@
 } // namespace
 
 // While T1 prints, T2 is told it is running and gets no recovery nor the journal; once T1's
-// program is killed, T2 finds the print interrupted and completes it.
+// program is killed, T2 finds the print interrupted and completes it. While T2 holds the journal
+// to recover it a third terminal is refused; afterwards the journal is free, nothing interrupted.
 TEST_P(Concorrenza, MentreUnTerminaleStampaLAltroSenteInCorsoEPoiRecupera)
 {
     QProcess t1;
@@ -146,6 +156,18 @@
 
     std::unique_ptr<BloccoLibro> blocco = GioBolla::PrendiBlocco(ctx, 2023, QStringLiteral("T2"), &messaggio);
     ASSERT_TRUE(blocco) << messaggio.toStdString();
+    // The holder is now T2, not the dead T1 whose phase row is still there.
+    TerminaleRifiutato(QStringLiteral("T3"), QStringLiteral("T2"));
+    ASSERT_FALSE(HasFatalFailure());
+    // T2, naming the year it holds itself, still finds T1's print interrupted; without it the
+    // journal counts as in use.
+    RecuperoGioBolla::StampaInterrotta ripresa;
+    ASSERT_TRUE(RecuperoGioBolla::CercaFase(ctx, IdPrg, 2023, ripresa, nullptr));
+    EXPECT_EQ(ripresa.fase, 2);
+    EXPECT_EQ(ripresa.utente, QStringLiteral("T1"));
+    EXPECT_FALSE(ripresa.inCorso);
+    ASSERT_TRUE(RecuperoGioBolla::CercaFase(ctx, IdPrg, 0, ripresa, nullptr));
+    EXPECT_TRUE(ripresa.inCorso);
     SelGioBolla rec;
     rec.gsTerminaleGio = QStringLiteral("T2");
     rec.gsIdPrgGio = IdPrg;
@@ -155,6 +177,13 @@
     ASSERT_EQ(GioBolla::Prosegui(ctx, rec, trovata.fase, az->Lancio(rec, rec.glUltPagGio + 1)), 0)
         << az->errori.join(u'\n').toStdString();
     EXPECT_EQ(Libri(*az), LibriAttesi());
+
+    blocco.reset();
+    EXPECT_TRUE(GioBolla::PrendiBlocco(ctx, 2023, QStringLiteral("T3"), &messaggio))
+        << messaggio.toStdString();
+    RecuperoGioBolla::StampaInterrotta nessuna;
+    ASSERT_TRUE(RecuperoGioBolla::CercaFase(ctx, IdPrg, 0, nessuna, nullptr));
+    EXPECT_EQ(nessuna.fase, 0);
 }
 
 // Two terminals start the final print of the same year together: the second is refused while the
